The polynomial command tests call RunRemoveTrend and RunClip with the view alone, so the repaint callback and the record of overwritten samples go untested here. That record is what lets a user take a change back, and a mistake in it would go unnoticed in these tests. Please cover both for Clip and Remove trend. The pending result must be shown before the question, with the samples still untouched. An accepted change must be reversible and repeatable bit for bit. A cancelled or refused command must keep no old values. Cancelling Remove trend and applying a result directly need cases too.

The tests run the in-place commands through their shortest form. RunRemoveTrend and RunClip both receive only r.view, although each also takes a repaint callback and a pointer to a SampleChange. Both extra parameters have defaults, so these calls compile without them and never touch that half of the contract. What is checked today is the final samples, the final marks, the question and, in the last test, the refusal message.

The missing half matters because it carries the undo. When a change is confirmed, the command is meant to keep the old values in the SampleChange, and exchange then swaps them with the record's. If a command kept the wrong run, kept values after the subtraction, or ignored the pointer, each of the checks in these tests would still pass. The user would find out only when trying to take the change back.

The repaint has a similar gap. RunInPlaceCommand promises to show the pending result and then ask for confirmation. A command that asked first and repainted afterwards would give the same samples and marks at the end, so the present expectations cannot tell the two orders apart. The observation has to be made inside the callback, while the result is still waiting.

I therefore want a callback that notes what the view holds at that moment: the marks, a copy of the samples, and the number of messages recorded so far. The message count settles the order, because the tuning is quiet and the confirmation is the first message these commands should produce. A count of 0 at the first sighting means that the question has not been asked yet.

The callback notes something only when the view has a pending mark. The contract does not say how often a repaint may happen, nor does it forbid another one once the marks are restored, so counting calls would pin down something nobody promised. Looking at the first pending sighting is enough for the successful and the cancelled commands. For the refused fit, the expectation is that no pending state is ever seen, which follows from showing the result only on success.

For the undo I compare memory rather than float values. SampleChange keeps raw bits precisely so that NaN payloads and signed zeros survive, and operator== is wrong for both: a NaN differs from itself, while -0.0f equals 0.0f. A std::memcmp over the two vectors, after a size check, answers the real question. The file already includes cstring, so this costs no new header; the std::function that the callback returns does call for functional, and I include SampleChange.h directly since the tests now name the type.

One shared helper checks an accepted change. It checks the lowest and highest kept index and the number of bytes, then calls exchange twice: the first call must give back the samples from before the command, and the second must give the changed samples again. Checking both directions matters, because an exchange that only copied the old values out would pass the first comparison and fail the second. The byte count catches a command that keeps more than it overwrote, which the index range alone would miss when the changed samples are not contiguous.

The existing trend test is a good place for the accepted case. The record is 3 + 0.5·i over 12 samples, with sample 10 set to 50. At index 10 the line is 8, so the command leaves about 42 there. Today the test stops after checking that 42 and the question. With the change kept, the first exchange must bring back exactly 50 and the second must bring back whatever float the subtraction gave. All 12 samples are pending at the repaint, so the kept range is 0 to 11 and takes 48 bytes.

Clip is the opposite extreme, because it touches only the discarded samples. In the existing cancel test sample 5 is 99 among a ramp, and it is the only discarded one. On Cancel, the callback must have seen a single pending mark at index 5 with 99 still in the samples, and the SampleChange must stay empty. On Ok, sample 5 becomes about 5, the kept range is 5 to 5, and it costs 4 bytes. For that second run I pass an empty repaint, which the contract allows, so that form gets exercised along with a real SampleChange.

Remove trend needs a cancel case of its own, because the cancel test uses RunClip and the trend command changes the whole record. I use eight samples of a ramp with two of them discarded and none selected, so every sample goes into the fit and every sample is pending. After Cancel the samples must be identical, the marks must read "..d....d" again, and nothing may be kept. Losing the discarded marks there would cost the user real work.

The refused extrapolation already checks that the two million samples and the selection stay as they are. It is also the natural place to require that a refused command leaves the SampleChange empty, since a non-empty one would offer the user an undo for a change that never happened. The same call can confirm that the callback never sees a pending result.

The special float values are better tested through ApplyResult than through a command. A NaN in a fit raises a separate question about refusing non-finite points, and I do not want this case to depend on it. Setting the result array and the pending marks directly keeps the arithmetic trivial: with a result of 2, the -0.0f at index 1 becomes 2 under Replace and -2 under Subtract, and the 6 at index 5 becomes 2 or 4.

That case also uses two separate pending runs, 0 to 1 and 5 alone, with a selected and a discarded sample between them. The samples in between must keep 3, 4 and 5 although the result array holds 30, 40 and 50 there, and all marks must end up cleared. The kept range spans 0 to 5, but only three samples are overwritten, so the bytes must be 12 rather than 24. Running it for both modes is cheap, and the NaN at index 0 must vanish under Replace, stay a NaN under Subtract, and return with its payload in either case.

I leave Glue out. Which stretches become pending there depends on how it decides steps and levels, and that probably deserves expectations built around those rules. Since the commands probably share RunInPlaceCommand, covering Clip and Remove trend plus ApplyResult should already catch most mistakes in the common path. No existing expectation is loosened: the old checks on samples, marks and messages stay, and the new ones sit beside them.

@@ -1,22 +1,74 @@
 /*
  * Tests FFPolyTrend, FFPolyFit and the Run commands on MarkedRecords: which samples enter the fit,
  * the marks left behind, the messages and dialogs, the minimum number of points, the clamping of
- * power, cancellation restoring data, and refusal when the result would leave the float range.
+ * power, cancellation restoring data, refusal when the result would leave the float range, what a
+ * repaint finds before the question, and the overwritten samples kept for taking a change back.
  */
 #include "FFPolyFit.h"
 #include "FFPolyGlue.h"
 #include "FFPolyTrend.h"
 #include "InPlaceCommands.h"
 #include "MarkedRecord.h"
+#include "SampleChange.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 using PolyOperations = PolyFixture;
+
+namespace {
+
+// What a repaint found while a result was pending.
+struct Sight {
+    std::string marks;
+    std::vector<float> data;
+    std::size_t messages;  // recorded before the repaint
+};
+
+// A repaint callback that adds a Sight whenever the view holds a pending result.
+std::function<void()> watch(const MarkedRecord& r, const MessageRecorder& recorder, std::vector<Sight>& seen)
+{
+    return [&r, &recorder, &seen] {
+        if (r.view.hasMark(MarkPending))
+            seen.push_back({r.marks(), r.data, recorder.entries.size()});
+    };
+}
+
+// Compares bits, as == takes -0 for 0 and no NaN for itself.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The result is shown before any message, with the samples still unchanged.
+void expectShown(const std::vector<Sight>& seen, const std::string& marks, const std::vector<float>& before)
+{
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().marks, marks);
+    EXPECT_TRUE(sameBits(seen.front().data, before));
+    EXPECT_EQ(seen.front().messages, 0u);
+}
+
+// The change keeps count samples within first..last, and can be taken back and made again.
+void expectReversible(MarkedRecord& r, SampleChange& change, const std::vector<float>& before, int first, int last,
+                      int count)
+{
+    EXPECT_EQ(change.first(), first);
+    EXPECT_EQ(change.last(), last);
+    EXPECT_EQ(change.bytes(), count * 4);
+    const std::vector<float> after = r.data;
+    EXPECT_TRUE(change.exchange(r.data.data(), r.view.count));
+    EXPECT_TRUE(sameBits(r.data, before)) << "taken back";
+    EXPECT_TRUE(change.exchange(r.data.data(), r.view.count));
+    EXPECT_TRUE(sameBits(r.data, after)) << "made again";
+}
+
+}  // namespace
 
 TEST_F(PolyOperations, TrendOverTheWholeRecordIncludesDiscardedSamples)
 {
@@ -43,13 +95,18 @@
     quietPower<TrendTuning>(1);
     MarkedRecord r(ramp(12, 3.0, 0.5), "ssss..ssss..");
     r.data[10] = 50;  // not selected: changed by the trend but not fitted
-    ASSERT_TRUE(RunRemoveTrend(r.view));
+    const std::vector<float> before = r.data;
+    std::vector<Sight> seen;
+    SampleChange change;
+    ASSERT_TRUE(RunRemoveTrend(r.view, watch(r, messages.recorder, seen), &change));
     for (int i = 0; i < 12; ++i)
         EXPECT_NEAR(r.data[i], i == 10 ? 50 - 8.0 : 0.0, 1e-5) << i;
     EXPECT_EQ(r.marks(), "............");
     ASSERT_EQ(messages.recorder.entries.size(), 1u);
     const auto& e = messages.recorder.entries[0];
     EXPECT_EQ(e.kind + "|" + e.caption + "|" + e.text, "ask|Complete|Confirm data changes");
+    expectShown(seen, std::string(12, 'p'), before);
+    expectReversible(r, change, before, 0, 11, 12);
 }
 
 TEST_F(PolyOperations, TrendNeedsTwoPPlusTwoPoints)
@@ -117,14 +174,55 @@
     const std::vector<float> before = r.data;
     // Answering Cancel to the confirmation must leave both the samples and the marks as they were.
     messages.recorder.answers = {Answer::Cancel};
-    EXPECT_FALSE(RunClip(r.view));
+    std::vector<Sight> seen;
+    SampleChange change;
+    EXPECT_FALSE(RunClip(r.view, watch(r, messages.recorder, seen), &change));
+    expectShown(seen, ".....p....", before);
     EXPECT_EQ(r.data, before);
     EXPECT_EQ(r.marks(), "sssssdssss");
+    EXPECT_TRUE(change.empty());
     messages.recorder.answers = {Answer::Ok};
-    EXPECT_TRUE(RunClip(r.view));
+    EXPECT_TRUE(RunClip(r.view, {}, &change));
     // With Ok the discarded 99 is replaced by the line through the selected samples, 5 at index 5.
     EXPECT_NEAR(r.data[5], 5.0f, 1e-5);
     EXPECT_EQ(r.marks(), "..........");
+    expectReversible(r, change, before, 5, 5, 1);
+}
+
+TEST_F(PolyOperations, TrendCommandCancelRestoresMarksAndKeepsNothing)
+{
+    quietPower<TrendTuning>(1);
+    MarkedRecord r(ramp(8, 1.0, 2.0), "..d....d");
+    const std::vector<float> before = r.data;
+    std::vector<Sight> seen;
+    SampleChange change;
+    messages.recorder.answers = {Answer::Cancel};
+    EXPECT_FALSE(RunRemoveTrend(r.view, watch(r, messages.recorder, seen), &change));
+    expectShown(seen, "pppppppp", before);
+    EXPECT_TRUE(sameBits(r.data, before));
+    EXPECT_EQ(r.marks(), "..d....d");
+    EXPECT_TRUE(change.empty());
+}
+
+TEST_F(PolyOperations, ApplyResultKeepsTheExactBitsItOverwrites)
+{
+    const std::vector<float> before = {std::nanf("7"), -0.0f, 3, 4, 5, 6};
+    for (ApplyMode mode : {ApplyMode::Replace, ApplyMode::Subtract}) {
+        const bool replace = mode == ApplyMode::Replace;
+        MarkedRecord r(before, "..s.d.");
+        r.view.result = {1, 2, 30, 40, 50, 2};
+        r.view.markRange(0, 1, MarkPending);
+        r.view.markRange(5, 5, MarkPending);
+        SampleChange change;
+        ApplyResult(r.view, mode, &change);
+        EXPECT_EQ(std::isnan(r.data[0]), !replace);
+        EXPECT_EQ(r.data[1], replace ? 2.0f : -2.0f);
+        EXPECT_EQ(r.data[5], replace ? 2.0f : 4.0f);
+        // Samples 2 to 4 are not pending, so their results are not used.
+        EXPECT_TRUE(r.data[2] == 3 && r.data[3] == 4 && r.data[4] == 5);
+        EXPECT_EQ(r.marks(), "......");
+        expectReversible(r, change, before, 0, 5, 3);
+    }
 }
 
 TEST_F(PolyOperations, ExtrapolationBeyondSinglePrecisionIsRefused)
@@ -137,7 +235,11 @@
     for (int i = 0; i < 20; ++i)
         v[i] = static_cast<float>(std::pow(i / 2.0, 9) * 1e3);
     MarkedRecord r(v, std::string(20, 's'));
-    EXPECT_FALSE(RunRemoveTrend(r.view));
+    std::vector<Sight> seen;
+    SampleChange change;
+    EXPECT_FALSE(RunRemoveTrend(r.view, watch(r, messages.recorder, seen), &change));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(change.empty());
     EXPECT_EQ(messages.errors(),
               std::vector<std::string>{"FFPolyTrend: singular or degenerate fit, data left unchanged"});
     EXPECT_EQ(r.data, v);
